The menuPlaces test spells out the same menu and action lookup for each of its three checks, once through a local list and once inline, which buries the menu and command being checked. Make each check state just those two, with the same strictness as now.

menuPlaces asks one question three times: does a given menu hold the action that a given command name stands for? For the context menu it first copies the actions of "popup" into a local list, then looks up "actFoldAll" and "actUnfoldAll" through f.main().actions().action. For the View menu it writes the whole chain inline with "mipView" and "actFolding". The shapes differ although the check is the same, and the reader has to pick the two names that matter out of the accessor calls.

I want a small helper, menuHolds, in the unnamed namespace next to openFile, which also takes the fixture first and hides its accessors. It takes the menu name and the command name and returns whether the menu's actions contain that command's action. A data-driven test could also remove the repetition, but it would build and show a main window for each row, which is too much for three lookups. Only wrapping the action lookup would leave the menu side repeated.

The comparison has to stay by pointer, because a menu entry that merely shares a caption must not pass. The comment that explains this describes the comparison itself, so it belongs with the helper. An unknown command name still fails the check: ActionList::action returns a null pointer for it, and a menu's action list contains no null entry. The helper reads the actions of "popup" once per check instead of once for both, which makes no difference here because nothing changes the menu between the two checks.

With "popup" and "actFoldAll", the present expression is popup.contains(f.main().actions().action("actFoldAll")), and it is true when that exact action is in the menu. menuHolds(f, "popup", "actFoldAll") gives the same result, and so does menuHolds(f, "mipView", "actFolding") for the inline View check. All three remain separate QVERIFY calls, so a failure still points at one pair, and its message now quotes both the menu and the command.

@@ -52,6 +52,13 @@
 TEditFrm *openFile(MainWindowFixture &f, const QString &name, const QByteArray &bytes) {
     MainWindowFixture::writeFile(f.path(name), bytes);
     return f.main().files().openDocument(f.path(name), FileForm::BySetting);
+}
+
+// Tells whether the menu holds the command. Actions are compared by pointer, so it must be the very
+// action the command name gives, not one that looks the same.
+bool menuHolds(MainWindowFixture &f, const QString &menu, const QString &command) {
+    QAction *action = f.main().actions().action(command);
+    return f.main().menu(menu)->actions().contains(action);
 }
 
 } // namespace
@@ -145,12 +152,9 @@
     void menuPlaces() {
         MainWindowFixture f;
         f.show();
-        // Actions are compared by pointer, so a menu must hold the very action the command name
-        // gives, not one that looks the same.
-        const QList<QAction *> popup = f.main().menu("popup")->actions();
-        QVERIFY(popup.contains(f.main().actions().action("actFoldAll")));
-        QVERIFY(popup.contains(f.main().actions().action("actUnfoldAll")));
-        QVERIFY(f.main().menu("mipView")->actions().contains(f.main().actions().action("actFolding")));
+        QVERIFY(menuHolds(f, "popup", "actFoldAll"));
+        QVERIFY(menuHolds(f, "popup", "actUnfoldAll"));
+        QVERIFY(menuHolds(f, "mipView", "actFolding"));
     }
 };
 
